The tests for parseNumber and powerOfTen rest largely on hand-picked rows, so a mistake that falls between two rows goes unnoticed. Extend them to whole ranges. Cover each byte value before and inside a number, exponent spellings, digits after the 18th, and the overflow and underflow limits under a shifted decimal point. Also cover 16-bit radix patterns in binary, octal and hexadecimal, random 32-bit and 64-bit hexadecimal patterns, and short decimals written with a point. Check powerOfTen for each exponent from 0 to 4950 against independently computed exact powers. Existing checks stay, and the program itself does not change.

The head comment sums up the present approach: tables pin the edge cases, and loops turn numbers into text and require the same value back. The tables are good at recording decisions, but a table row proves one input only. The rules for reading a number are mostly rules about ranges: which bytes stop the reading, how many digits count, where the limits lie. I want the tests to run through those ranges wherever the expected result can be stated independently of the parser.

The clearest gap is powerOfTen. The present test walks over rows and compares significand and exponent for each row.n, so an exponent without a row is never compared directly. Its header promises 10^n rounded to nearest with a 64-bit significand for n >= 0. An error in one carry or one rounding step could affect a few exponents and leave the rows intact.

More rows would not solve this, because every new constant has to come from somewhere and be trusted. Comparing with long double literals is not enough either, since the header says that 10^n overflows the extended format from n = 4933 on. I prefer to compute the power in the test. The loop keeps 5^n in full as 32-bit limbs, multiplies by 5 once per step, and rounds only a copy of the top bits, so no rounding error is carried from one power to the next.

The factor 2^n only shifts the exponent, so 5^n is all that has to be stored. For n = 1 the number is 5, binary 101, and its top bit is at position 2. The significand becomes 0xA000000000000000 and the exponent 2 - 63 + 1 = -60. At present this comparison happens only when a row asks for that n. With the loop it happens for each n from 0 to 4950.

Rounding needs one argument. A tie would require the dropped bits to be a one followed by zeros only. 5^n is odd, and 5^28 already has 66 bits, so whenever bits are dropped there are at least two and the last of them is 1. A tie therefore cannot occur, and looking at the first dropped bit is enough. The one remaining special case is a significand of all ones that wraps to 0 when it is rounded up, which has to become the top bit alone with an exponent one higher.

For single characters, 256 byte values are few enough to try them all. I put each byte once in front of 12 and once between 12 and 3. The header names blanks, tabs and line feeds as what is skipped, so those three give 12 in front, as does a plus sign, while a minus gives -12. Bytes that do not fit give 0 in front and leave 12 when they stand inside. The ones with a meaning of their own need care: "&12" is octal and gives 10, ".12" gives 0.12, and "12e3" gives 12000.

Exponents may be introduced by E or D in either case. For the exponents from 0 to 4931 I take the text with a plain e as the reference and require the other letters, and a written plus sign, to give the identical value. Agreement alone would also hold for a parser that is consistently wrong, so the loop additionally demands that 1e n grows and 1e-n shrinks with each step. I do not compare the large values with literals for each exponent here, because beyond 10^27 the power itself is rounded, and how the parser combines roundings is probably its own affair.

The comment on significant digits says that digits after the 18th become zeros but still count for the size. That is directly testable: an 18-digit number followed by a random tail must equal the same number followed by as many zeros. Three leading zeros must make no difference. Behind the point the tail has no effect at all, so "0." followed by the 18 digits and the tail equals the integer divided by 1e18L. The random start lies between 10^17 and 10^18, which guarantees 18 digits without a leading zero.

The limits are judged by decimal position, as the comment there explains: 9e4931 gives 4932 and is computed, while 99e4931 gives 4933 and becomes 2^127. It follows that moving the point and correcting the exponent must not alter the outcome. For a shift of 2 the new loop reads "0.001e4935", whose position is 4933, and expects 2^127, and "0.001e4934", whose position is 4932, and expects 1e4931L. On the small side a position of -4932 must still give something above 0, and -4933 must give 0.

I stop the shift at 17. The form with zeros in front of the point, "100e4930" for example, then has at most 18 digits, so this test does not mix in the rule about later digits. For the accepted integer form near the lower limit I only require a positive result. The value is subnormal there, and its exact bits depend on rounding that the position rule says nothing about.

Radix numbers take their size from the count of written digits, and a suffix overrides it. For 16 bits the entire range is small, so I try all 65536 patterns with the prefixes &B, &O, &Q, & and &H. They are written at full width, which is 16, 6 or 4 digits, because then the digit count clearly selects 16 bits and the result is signed. The % suffix must agree with that. One more leading zero, or the suffix & or &&, must give the unsigned value. For "&H8001" the expected value is -32767, and for "&H08001" it is 32769.

At 32 and 64 bits a full range is out of reach, so random patterns with a fixed seed have to do, and only in hexadecimal. There 8 and 16 digits correspond exactly to the two sizes. An octal digit carries three bits, which does not divide 32 or 64, and I would rather not assert sizes for that case that I have only inferred. One leading zero in front of 16 digits must give the unsigned 64-bit value, which a long double with a 64-bit significand holds exactly.

The short-decimal loop already compares the form with e- and the form with e against one division or one multiplication. I add the same decimal with the point in its place. For k = 5 and three places the loop today reads "5e-3", and it will also read ".005", with the same expected quotient. When k has fewer digits than places, it is padded with zeros on the left, and with no places the text ends in a bare point, which is an allowed spelling. The sequence of random numbers in that loop stays as it is.

The costs are modest. The radix loop makes about 1.6 million short parses, which is the same order as the loop over the first million integers next to it, and the limbs of 5^4950 number only a few hundred. Inside the large random, radix and power loops I use ASSERT_EQ with SCOPED_TRACE, so that a failure names its input and stops instead of flooding the output. The head comment also has to mention the ranges, since it describes what the loops do.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseNumber reads decimal, exponent and radix texts into long double values, how
  * toInt64 stores them, and which bits powerOfTen returns. Tables pin the edge cases; loops then
- * turn numbers into text and require the same value back. A text that cannot be read gives 0
- * rather than an error.
+ * turn numbers into text and require the same value back, or run through a whole range: the byte
+ * values around a number, the 16-bit radix patterns, the powers of ten up to 10^4950. A text that
+ * cannot be read gives 0 rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/arithmetic.h"
 #include "convert/number_text.h"
@@ -31,6 +33,35 @@
 }
 
 constexpr long double twoTo127 = 0x1p127L;
+
+// The last width digits of value, each of bitsPerDigit bits: 1 binary, 3 octal, 4 hexadecimal.
+std::string radixDigits(std::uint64_t value, int bitsPerDigit, int width) {
+    std::string digits(static_cast<std::size_t>(width), '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & ((1u << bitsPerDigit) - 1)];
+        value >>= bitsPerDigit;
+    }
+    return digits;
+}
+
+// The bit of weight 2^position in a number of 32-bit limbs, lowest limb first.
+std::uint64_t bitAt(const std::vector<std::uint32_t>& limbs, int position) {
+    return position < 0 ? 0 : (limbs[static_cast<std::size_t>(position / 32)] >> (position % 32)) & 1;
+}
+
+// 10^n rounded to 64 bits from all the bits of 5^n. The first dropped bit decides alone: 5^n is
+// odd and has 66 bits or more once it exceeds 64, so a tie cannot occur.
+BinaryPower roundedPowerOfTen(const std::vector<std::uint32_t>& powerOfFive, int n) {
+    int top = static_cast<int>(powerOfFive.size()) * 32 - 1;
+    while (bitAt(powerOfFive, top) == 0)
+        --top;
+    BinaryPower power = {0, top - 63 + n};
+    for (int position = top; position > top - 64; --position)
+        power.significand = (power.significand << 1) | bitAt(powerOfFive, position);
+    if (bitAt(powerOfFive, top - 64) != 0 && ++power.significand == 0)
+        power = {0x8000000000000000, power.exponent + 1};
+    return power;
+}
 }  // namespace
 
 // Reading stops at the first character that does not fit and keeps what came before, so 1,000
@@ -95,6 +126,33 @@
     });
 }
 
+// Each of the 256 byte values, once in front of 12 and once between 12 and 3.
+TEST(LimitTextToNumber, eachByteInFrontOfAndInsideANumber) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        long double inFront = 0;
+        long double inside = 12;
+        if (code >= '0' && code <= '9') {
+            inFront = (code - '0') * 100 + 12;
+            inside = 1203 + (code - '0') * 10;
+        } else if (code == ' ' || code == '\t' || code == '\n' || code == '+') {
+            inFront = 12;
+        } else if (code == '-') {
+            inFront = -12;
+        } else if (code == '&') {
+            inFront = 10;  // octal 12
+        } else if (code == '.') {
+            inFront = 0.12L;
+            inside = 12.3L;
+        } else if (code == 'e' || code == 'E' || code == 'd' || code == 'D') {
+            inside = 12000;
+        }
+        EXPECT_EQ(parseNumber(byte + "12"), inFront);
+        EXPECT_EQ(parseNumber("12" + byte + "3"), inside);
+    }
+}
+
 // E and D both introduce an exponent, in either case. One without digits is dropped together with
 // its sign, so 1e+ is 1, and an exponent with no number in front of it gives 0.
 TEST(LimitTextToNumber, exponents) {
@@ -119,6 +177,28 @@
     });
 }
 
+// The letter and a written plus sign make no difference, and each step of the exponent moves the
+// value in the right direction.
+TEST(LimitTextToNumber, exponentSpellingsAgree) {
+    long double previousLarge = 0;
+    long double previousSmall = 2;
+    for (int exponent = 0; exponent <= 4931; ++exponent) {
+        const std::string digits = std::to_string(exponent);
+        SCOPED_TRACE("exponent " + digits);
+        const long double large = parseNumber("1e" + digits);
+        const long double small = parseNumber("1e-" + digits);
+        ASSERT_GT(large, previousLarge);
+        ASSERT_LT(small, previousSmall);
+        for (const std::string letter : {"e", "E", "d", "D"}) {
+            ASSERT_EQ(parseNumber("1" + letter + digits), large);
+            ASSERT_EQ(parseNumber("1" + letter + "+" + digits), large);
+            ASSERT_EQ(parseNumber("1" + letter + "-" + digits), small);
+        }
+        previousLarge = large;
+        previousSmall = small;
+    }
+}
+
 // Digits after the 18th become zeros but still count for the size, as 1234567890123456789999
 // shows. Leading zeros take none of the 18 places, so the 1 after 26 zeros behind the point
 // survives.
@@ -131,6 +211,23 @@
         {"000000000000000000000000001", 1},
         {"0.000000000000000000000000001", 1e-27L},
     });
+}
+
+// Any tail behind 18 digits reads like as many zeros; behind the point it has no effect.
+TEST(LimitTextToNumber, tailsBehindEighteenDigitsReadAsZeros) {
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 100000; ++i) {
+        // From 10^17 to below 10^18: 18 digits without a leading zero.
+        std::uint64_t kept = 100000000000000000 + random() % 900000000000000000;
+        const std::string digits = std::to_string(kept);
+        const std::string tail = std::to_string(random());
+        SCOPED_TRACE(digits + " and " + tail);
+        const long double zeroed = parseNumber(digits + std::string(tail.size(), '0'));
+        ASSERT_EQ(parseNumber(digits + tail), zeroed);
+        ASSERT_EQ(parseNumber("000" + digits + tail), zeroed);
+        ASSERT_EQ(parseNumber("0." + digits + tail),
+                  static_cast<long double>(static_cast<std::int64_t>(kept)) / 1e18L);
+    }
 }
 
 // Overflow is judged by the digits before the point plus the exponent, not by the value: 9e4931
@@ -159,6 +256,24 @@
     EXPECT_GT(belowNormal, 0);
     EXPECT_LT(belowNormal, LDBL_MIN);
     EXPECT_EQ(formatPlain(belowNormal), "0");
+}
+
+// Moving the point and correcting the exponent keeps the position, and with it the outcome. Up to
+// a shift of 17 the integer form has no more than 18 digits.
+TEST(LimitTextToNumber, limitsHoldForAShiftedPoint) {
+    for (int shift = 0; shift <= 17; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string zeros(static_cast<std::size_t>(shift), '0');
+        const std::string fraction = "0." + zeros + "1e";
+        EXPECT_EQ(parseNumber(fraction + std::to_string(4933 + shift)), twoTo127);
+        EXPECT_EQ(parseNumber(fraction + std::to_string(4932 + shift)), 1e4931L);
+        EXPECT_GT(parseNumber(fraction + std::to_string(-4932 + shift)), 0);
+        EXPECT_EQ(parseNumber(fraction + std::to_string(-4933 + shift)), 0);
+        const std::string integer = "1" + zeros + "e";
+        EXPECT_EQ(parseNumber(integer + std::to_string(4932 - shift)), twoTo127);
+        EXPECT_GT(parseNumber(integer + std::to_string(-4933 - shift)), 0);
+        EXPECT_EQ(parseNumber(integer + std::to_string(-4934 - shift)), 0);
+    }
 }
 
 // The count of written digits picks the size: &HFFFF is a 16-bit -1, while the extra zero in
@@ -210,6 +325,49 @@
     });
 }
 
+// At full width the digits read as a signed 16-bit number, with or without %. One more zero in
+// front, or the suffix & or &&, makes the same digits unsigned.
+TEST(LimitTextToNumber, each16BitPatternInEachRadix) {
+    const struct {
+        std::string prefix;
+        int bitsPerDigit;
+        int width;
+    } radixes[] = {{"&B", 1, 16}, {"&O", 3, 6}, {"&Q", 3, 6}, {"&", 3, 6}, {"&H", 4, 4}};
+    for (const auto& radix : radixes) {
+        for (int bits = 0; bits <= 0xFFFF; ++bits) {
+            const std::string digits =
+                radixDigits(static_cast<std::uint64_t>(bits), radix.bitsPerDigit, radix.width);
+            SCOPED_TRACE(radix.prefix + digits);
+            const int asSigned = bits < 0x8000 ? bits : bits - 0x10000;
+            ASSERT_EQ(parseNumber(radix.prefix + digits), asSigned);
+            ASSERT_EQ(parseNumber(radix.prefix + digits + "%"), asSigned);
+            ASSERT_EQ(parseNumber(radix.prefix + "0" + digits), bits);
+            ASSERT_EQ(parseNumber(radix.prefix + digits + "&"), bits);
+            ASSERT_EQ(parseNumber(radix.prefix + digits + "&&"), bits);
+        }
+    }
+}
+
+// 16 hexadecimal digits are a signed 64-bit number, their last 8 alone a signed 32-bit one.
+TEST(LimitTextToNumber, random32And64BitPatternsInHexadecimal) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        const std::string digits = radixDigits(bits, 4, 16);
+        SCOPED_TRACE(digits);
+        ASSERT_EQ(parseNumber("&H" + digits), static_cast<std::int64_t>(bits));
+        ASSERT_EQ(parseNumber("&H" + digits + "&&"), static_cast<std::int64_t>(bits));
+        ASSERT_EQ(parseNumber("&H0" + digits), static_cast<long double>(bits));
+        const std::string half = digits.substr(8);
+        const std::int64_t low = static_cast<std::int64_t>(bits & 0xFFFFFFFF);
+        const std::int64_t lowSigned = low < 0x80000000LL ? low : low - 0x100000000LL;
+        ASSERT_EQ(parseNumber("&H" + half), lowSigned);
+        ASSERT_EQ(parseNumber("&H" + half + "&"), lowSigned);
+        ASSERT_EQ(parseNumber("&H0" + half), low);
+        ASSERT_EQ(parseNumber("&H" + half + "&&"), low);
+    }
+}
+
 TEST(LimitTextToNumber, integersComeBackFromTheirText) {
     for (std::int64_t i = 0; i <= 1000000; ++i)
         ASSERT_EQ(parseNumber(std::to_string(i)), i);
@@ -241,6 +399,13 @@
         ASSERT_EQ(parseNumber(text), integer / powers[scale]);
         ASSERT_EQ(parseNumber(std::to_string(k) + "e" + std::to_string(exponents[scale])),
                   integer * powers[scale]);
+        // The first decimal again, with the point in its place instead of an exponent.
+        std::string plain = std::to_string(k);
+        std::size_t places = static_cast<std::size_t>(exponents[scale]);
+        if (plain.size() < places)
+            plain = std::string(places - plain.size(), '0') + plain;
+        plain.insert(plain.size() - places, ".");
+        ASSERT_EQ(parseNumber(plain), integer / powers[scale]);
     }
 }
 
@@ -269,3 +434,24 @@
         EXPECT_EQ(power.exponent, row.exponent);
     }
 }
+
+// 5^n is multiplied out in full from step to step and only its copy is rounded, so the expected
+// bits owe nothing to powerOfTen.
+TEST(PowerOfTen, matchesTheExactPowersUpTo4950) {
+    std::vector<std::uint32_t> powerOfFive = {1};
+    for (int n = 0; n <= 4950; ++n) {
+        SCOPED_TRACE(n);
+        const BinaryPower expected = roundedPowerOfTen(powerOfFive, n);
+        const BinaryPower power = powerOfTen(n);
+        ASSERT_EQ(power.significand, expected.significand);
+        ASSERT_EQ(power.exponent, expected.exponent);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : powerOfFive) {
+            carry += std::uint64_t{limb} * 5;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            powerOfFive.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
